The error reporting in the local file system code repeats itself. `failure` always hands back a `Status`, so `writeTargetOf`, which returns a path, has to build a failed `Status` and take the `Error` out again at each of its failure returns. `rename`, `remove`, `checkRegularFile` and `syncPath` also finish by spelling out the same "failed or fine" branch by hand. Please simplify this so that each of these functions states only its error kind, its path and the system's reason. Callers must get the same kinds, paths and system codes as today.

`failure` fills in an `Error` with a kind, a path and a system code, but its declared return type is `Status`. That suits functions that themselves return a `Status`. It does not suit `writeTargetOf`, which returns a `Result` holding a path. A failed `Status` does not convert to that type, so all four failure returns there end in `.error()`. The wrapper is built only to be opened in the same expression, and a reader has to stop and work out why.

The cause is that `failure` commits to a wrapper too early. Both `Status` and the path `Result` have an implicit constructor from `Error`. If `failure` returns the plain `Error`, each function's own return type does the wrapping. The returns that already say `return failure(...)` in a function returning `Status` keep compiling without any change, because the conversion happens at the return statement. In `writeTargetOf` the four `.error()` calls simply go away.

The body of `failure` can shrink as well. `Error` already has the builders `inFile` and `because`, meant for exactly this use, so `Error{kind}.inFile(path).because(system)` says the same as the three assignments. The builders return an rvalue reference to the temporary, but `failure` returns by value, so the `Error` is moved out before the temporary is destroyed and nothing dangles.

The second repetition is the tail of several functions. `rename` and `remove` both hold a `std::error_code`, test it, return a failure if it is set and an empty `Status` otherwise. `checkRegularFile` does the same and adds a second branch for a file of the wrong type. `syncPath` does it with the return value of `fsync` and a separately saved code. I want one small helper, `statusOf`, which takes the same three arguments as `failure` and returns success when the code is empty. Each tail then becomes one line that names the kind and the path.

I considered letting `failure` itself return success for an empty code, so that one function would serve both purposes. That would make its name misleading, and `writeTargetOf` could not use it without the unwrapping I am trying to remove. Teaching `Result` to convert from a failed `Status` is another route, but it would change a type that the whole program relies on in order to tidy a few returns here. Two local functions with distinct meanings are clearer: `failure` always fails, and `statusOf` depends on the code.

The helper brings one condition with it: an empty code now means success. For `rename`, `remove` and the first check in `checkRegularFile` that is already the rule, since they test the same `error_code`. In `syncPath` the present test is `synced != 0`, so I have to derive the code from the call. I take `lastError()` only when `fsync` does not return 0, and an empty code otherwise. A failing `fsync` sets `errno`, so a failure always carries a non-empty code. Reading `errno` unconditionally would be wrong here, because a successful call may leave an old value in it. The code must also still be taken before `::close`, which can overwrite `errno`, and that order stays.

In `checkRegularFile` the order of the two reasons matters. Today a code reported by `fs::status` wins, and `FileRefusal::NotRegularFile` is given only when there was no such code. I keep that by assigning the refusal only when `error` is empty and the status is not a regular file. Without the `!error` part, an access-denied answer would be overwritten by the refusal, and the user would be told the wrong reason. The assignment works directly because `FileRefusal` is registered as an error code enum.

Take a folder passed to `checkRegularFile`. At present `fs::status` leaves `error` empty, the second branch runs, and the result is `CannotOpen` with the folder's path and `NotRegularFile`. With the new code `error` becomes `NotRegularFile`, and `statusOf` builds the same `Error`. Take also a `rename` refused with `permission_denied`. Both forms give `CannotReplace`, the path `to` and that code, and a successful rename gives an empty `Status` in both.

Callers depend on these details. `replaceFileSafely`, for instance, is used by the settings, the CSV output and the wizard, and some of its callers compare the path in the returned error with `temporaryCopyPath`. The path argument of every call therefore stays as it is, including `target` rather than `current` in `writeTargetOf`, so an error still names the file the caller asked for. The new helper has to sit outside the non-Windows guard, beside `failure`, because `checkRegularFile` is probably compiled on Windows too.

No new behaviour needs a test, but a few checks would pin down what must hold. `checkRegularFile` on a folder should report `CannotOpen` with `NotRegularFile`, and `remove` on a missing file should report `CannotRemove` with `no_such_file_or_directory`. `writeTargetOf` on a loop of links should report `CannotWrite` with `too_many_symbolic_link_levels` and the path it was given. A successful `syncFile` called after some other call has left `errno` set should still succeed, because that is the one place where the test for failure takes a new form.

@@ -19,11 +19,17 @@
 // As many links as Linux follows before it reports a loop.
 constexpr int kMostLinksFollowed = 40;
 
-Status failure(ErrorKind kind, const fs::path& path, std::error_code system) {
-    Error error{kind};
-    error.path = path;
-    error.system = system;
-    return error;
+// A plain Error, so that a Status and a Result of any value can both be returned from it.
+Error failure(ErrorKind kind, const fs::path& path, std::error_code system) {
+    return Error{kind}.inFile(path).because(system);
+}
+
+// Success when `system` holds no error, otherwise the failure it explains.
+Status statusOf(ErrorKind kind, const fs::path& path, std::error_code system) {
+    if (system) {
+        return failure(kind, path, system);
+    }
+    return {};
 }
 
 #ifndef _WIN32
@@ -38,13 +44,10 @@
     if (descriptor < 0) {
         return failure(ErrorKind::CannotWrite, path, lastError());
     }
-    const int synced = ::fsync(descriptor);
-    const std::error_code syncError = lastError();
+    // Taken before the close, which may set errno anew.
+    const std::error_code error = ::fsync(descriptor) == 0 ? std::error_code{} : lastError();
     ::close(descriptor);
-    if (synced != 0) {
-        return failure(ErrorKind::CannotWrite, path, syncError);
-    }
-    return {};
+    return statusOf(ErrorKind::CannotWrite, path, error);
 }
 
 class Descriptor {
@@ -139,10 +142,7 @@
 Status LocalFileSystem::rename(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    if (error) {
-        return failure(ErrorKind::CannotReplace, to, error);
-    }
-    return {};
+    return statusOf(ErrorKind::CannotReplace, to, error);
 }
 
 Status LocalFileSystem::remove(const fs::path& file) {
@@ -150,10 +150,7 @@
     if (!fs::remove(file, error) && !error) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    if (error) {
-        return failure(ErrorKind::CannotRemove, file, error);
-    }
-    return {};
+    return statusOf(ErrorKind::CannotRemove, file, error);
 }
 
 Status LocalFileSystem::syncFile(const fs::path& file) {
@@ -184,36 +181,32 @@
             return current; // a new file, or the missing file a link names: made by the write
         }
         if (error) {
-            return failure(ErrorKind::CannotWrite, target, error).error();
+            return failure(ErrorKind::CannotWrite, target, error);
         }
         if (fs::is_regular_file(status)) {
             return current;
         }
         if (!fs::is_symlink(status)) {
-            return failure(ErrorKind::CannotWrite, target, FileRefusal::NotRegularFile).error();
+            return failure(ErrorKind::CannotWrite, target, FileRefusal::NotRegularFile);
         }
         const fs::path next = fs::read_symlink(current, error);
         if (error) {
-            return failure(ErrorKind::CannotWrite, target, error).error();
+            return failure(ErrorKind::CannotWrite, target, error);
         }
         // A relative link is relative to the folder that holds it.
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return failure(ErrorKind::CannotWrite, target,
-                   std::make_error_code(std::errc::too_many_symbolic_link_levels))
-        .error();
+                   std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 Status checkRegularFile(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (error) {
-        return failure(ErrorKind::CannotOpen, file, error);
-    }
-    if (!fs::is_regular_file(status)) {
-        return failure(ErrorKind::CannotOpen, file, FileRefusal::NotRegularFile);
-    }
-    return {};
+    if (!error && !fs::is_regular_file(status)) {
+        error = FileRefusal::NotRegularFile;
+    }
+    return statusOf(ErrorKind::CannotOpen, file, error);
 }
 
 bool isSameFile(const fs::path& first, const fs::path& second) {
